On the school identity window, a logo can be set or replaced but not taken away. Once the row has a logo, saving writes that logo back, so a school that no longer wants a logo on its receipts and reports has no way to clear it here.

The user should be able to mark the logo for removal, see clearly on the picture that it is marked, and change their mind before saving. Saving a marked logo must empty the logo column. Choosing another picture or loading the row again must drop the mark. Saving without the mark must behave as it does today.

The logo lives in m_logo as raw bytes, and two functions assign it. loadRecord copies the row's logo column into it, and chooseLogo puts the bytes of a chosen file in its place. Neither is meant as a way to empty it, so a user who opens a row with a logo can only keep that logo or swap it for another.

Even an empty m_logo would not help. rowValues inserts the logo key only when m_logo is not empty, and otherwise the values carry nothing for that column. That is right for a row that never had a logo, but it means "no logo" and "leave the logo alone" look the same to the save. Simply clearing m_logo with a new button would blank the label while the stored picture stays in the database.

So the save needs a separate piece of information: the user wants the logo gone. I put it in a tick box, "Hapus logo", under the Logo button. The box holds the state itself, so the class needs no new data member and its header stays as it is. It is also visible and reversible, which suits something that takes effect only with "Simpan".

I consider encoding the request in m_logo, with a null QByteArray meaning untouched and an empty non-null one meaning removed. It would work, but the distinction is easy to lose: an empty value stored in the column could come back non-null and look like a removal request. It would also discard the bytes, so the user could not change their mind without cancelling the other inputs too.

With the tick box, m_logo keeps its bytes while the mark is set. Unticking therefore brings the same logo back without reading the row again. The logo() accessor goes on returning those bytes, which fits its description as the chosen file or the stored logo while editing. The mark only decides what rowValues hands over and how showLogo draws the label.

In rowValues the ticked case comes first and inserts a null QVariant under logo. The unticked case keeps the present condition, so a non-empty m_logo is inserted and an empty one adds no key. A null is the natural value for an emptied column, because loadRecord turns a null column into an empty array and showLogo clears the label for that.

Take a row whose logo is a 600 by 300 picture stored as 20480 bytes. Today loadRecord puts the 20480 bytes in m_logo, the label shows a 146 by 73 picture, and rowValues returns those bytes under logo whatever else the user does, short of choosing another file. With the box ticked, rowValues returns a null under logo. The label still shows a 146 by 73 pixmap, but it is faded and crossed out. Unticking restores both the plain picture and the 20480 bytes.

The second example is a row whose logo column is null. m_logo is empty, the label is cleared and rowValues adds no logo key, both now and afterwards. The tick box is disabled in that case, since there is nothing to remove, and a save cannot send a null by accident.

I fade and cross out the picture instead of blanking the label. A blank label would look exactly like a row without a logo, and the user would not see what the next save takes away. Fading alone is weak for a pale logo on the label's white background, so crossedOut draws two red diagonals over the picture as well. It works on the scaled pixmap, which keeps the line width the same for small and large source files.

The mark must not outlive the logo it was set for. After loadRecord has filled m_logo, the box is unticked and enabled only if there are bytes, so a mark left by a cancelled edit does not reach the next one. After chooseLogo has accepted a file, the box is unticked too: someone who picks a new picture wants that picture saved. Both go through resetRemoval, so the two paths cannot drift apart.

The box's toggled signal is connected to showLogo, which means the label follows the mark whether the user clicks or the code unticks it. When resetRemoval unticks a ticked box, showLogo runs once from the signal and once from the explicit call that follows. The second run draws the same picture again, which is cheap, and blocking the signal would only add a way for label and mark to disagree. In both callers m_logo is assigned before the reset, so the first run already sees the new bytes.

Stored bytes that do not load as a picture are an interesting case. showLogo clears the label for them, and that stays so with the box ticked, because there is no picture to cross out. The box is still enabled, since its condition is that m_logo has bytes and not that they can be drawn. That lets the user get rid of a broken logo, which today can only be covered by choosing a good file.

The rest of the save path belongs to MasterEditor. When an edited row is saved, changedSinceRead leaves out a column only if its box still holds the loaded value. The logo has no input box there, so its null probably passes through just as its bytes do now. I still have to check that the update statement binds a null QVariant as NULL and that the column accepts it; the second is likely, as loadRecord already provides for a null logo.

A test should load a row with a logo, tick the box found by its object name ckhapuslogo, save, and expect the column to be null. It should also untick before saving and expect the original bytes, and choose a new file while ticked and expect the new bytes with the box unticked. A further case cancels a marked edit, opens the row again and expects no mark. Finally, a row without a logo should show the box disabled and be saved with its logo column still null.

@@ -2,9 +2,11 @@
  * Edits the school identity row through the generic master editor set up by identitas::config, and
  * places a logo beside the text boxes. The logo is kept in m_logo as raw file bytes. loadRecord
  * fills it from the row's logo column, chooseLogo replaces it from a picture file, and rowValues
- * adds it to the saved values. showLogo redraws the label after each change. Before a save the
- * time zone is checked against the database, and after an update the connection's time zone is
- * applied again.
+ * adds it to the saved values. The tick box "Hapus logo" marks the logo for removal: m_logo keeps
+ * its bytes, so the mark can be taken back, but rowValues then hands over a null that empties the
+ * column. showLogo redraws the label after each change and crosses out a marked logo. Before a
+ * save the time zone is checked against the database, and after an update the connection's time
+ * zone is applied again.
  */
 #include "admin/core/tfidentitas.h"
 #include "common/buttonpanel.h"
@@ -12,10 +14,13 @@
 #include "common/formrows.h"
 #include "database/queries.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,45 @@
 // Side of the square logo label in pixels; showLogo fits pictures into this square less 2 pixels
 // on each side.
 constexpr int logoSide = 150;
+
+// How much of a logo marked for removal still shows through, from 0 (nothing) to 1 (all of it).
+constexpr qreal removedOpacity = 0.25;
+
+// Width in pixels of the two lines drawn across a logo marked for removal.
+constexpr int crossWidth = 3;
+
+// The tick box that marks the logo for removal. The constructor puts it on the edit panel, where it
+// is found by its name; its tick is the only record of the mark.
+static QCheckBox* removalTick(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QStringLiteral("ckhapuslogo"));
+}
+
+// Takes the mark off after the working logo was replaced. Without a logo there is nothing to
+// remove, so the box cannot be ticked then.
+static void resetRemoval(const QWidget* panel, bool hasLogo) {
+    QCheckBox* tick = removalTick(panel);
+    tick->setChecked(false);
+    tick->setEnabled(hasLogo);
+}
+
+// The picture as the label shows it while marked for removal: faded, with a red cross from corner
+// to corner. The size stays the same.
+static QPixmap crossedOut(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(removedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    // The cross itself is drawn at full strength, so it stands out on a pale logo too.
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(Qt::red, crossWidth));
+    const QRect area = result.rect();
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return result;
+}
 
 editor::Config config() {
     using editor::Field;
@@ -80,12 +124,21 @@
     // 150-pixel logo column.
     for (QLineEdit* box : rows->findChildren<QLineEdit*>())
         box->setMinimumWidth(330);
-    // The boxes on the left, the logo with its button on the right.
+    // Disabled until a row with a logo is loaded or a picture is chosen.
+    auto* removal = new QCheckBox(QStringLiteral("Hapus logo"), editPanel);
+    removal->setObjectName(QStringLiteral("ckhapuslogo"));
+    removal->setToolTip(QStringLiteral("Logo dihapus saat data disimpan"));
+    removal->setEnabled(false);
+    // The label follows the mark, whether the user or resetRemoval changes it.
+    connect(removal, &QCheckBox::toggled, this, &Tfidentitas::showLogo);
+
+    // The boxes on the left, the logo with its button and its tick box on the right.
     detailLayout()->removeWidget(rows);
     auto* side = new QVBoxLayout;
     side->setContentsMargins(8, 6, 8, 6);
     side->addWidget(logoPicture);
     side->addWidget(logoButton);
+    side->addWidget(removal);
     side->addStretch(1);
     auto* line = new QHBoxLayout;
     line->addWidget(rows, 1);
@@ -116,6 +169,8 @@
     // The raw file bytes are kept rather than the decoded pixmap, so the saved logo is the chosen
     // file exactly.
     m_logo = bytes;
+    // Whoever picks a new picture wants it saved, so a mark set for the old one goes.
+    identitas::resetRemoval(editPanel, !m_logo.isEmpty());
     showLogo();
 }
 
@@ -124,13 +179,18 @@
     // A missing or null logo column gives an empty array, which showLogo turns into a cleared
     // label.
     m_logo = row.value(QStringLiteral("logo")).toByteArray();
+    // A mark left from an edit that was cancelled does not carry over to this one.
+    identitas::resetRemoval(editPanel, !m_logo.isEmpty());
     showLogo();
 }
 
 QVariantMap Tfidentitas::rowValues() const {
     QVariantMap values = MasterEditor::rowValues();
-    // With no logo, no logo key is added at all, so the values carry nothing for that column.
-    if (!m_logo.isEmpty())
+    // A marked logo is saved as null, which empties the column. With no logo and no mark, no logo
+    // key is added at all, so the values carry nothing for that column.
+    if (identitas::removalTick(editPanel)->isChecked())
+        values.insert(QStringLiteral("logo"), QVariant());
+    else if (!m_logo.isEmpty())
         values.insert(QStringLiteral("logo"), m_logo);
     return values;
 }
@@ -143,8 +203,11 @@
     }
     // The picture is scaled into 146 by 146 pixels with its aspect ratio kept; for example, 600 by
     // 300 becomes 146 by 73.
-    logoPicture->setPixmap(
-        picture.scaled(logoPicture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap fitted =
+        picture.scaled(logoPicture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A marked logo stays in view, crossed out, so the user sees what the next save takes away.
+    const bool marked = identitas::removalTick(editPanel)->isChecked();
+    logoPicture->setPixmap(marked ? identitas::crossedOut(fitted) : fitted);
 }
 
 bool Tfidentitas::checkBeforeSave() {
